The benchmark's command-line parsing repeats each option prefix's length as a separate hand-counted number, so renaming or adding an option can silently cut its value in the wrong place. State each prefix once, with its length following from it, and keep the accepted arguments and their meaning unchanged.

The argument loop in `main` tests `a` against five prefixes and then takes the value with `a.mid(6)`, `a.mid(13)`, `a.mid(7)`, `a.mid(11)` and `a.mid(7)`. Each number is the length of the literal in the same line, counted by hand. The numbers are right today, so this is not a wrong result but a fragile form: nothing ties a number to its literal. If `--days=` became `--length=` and the 7 stayed, `--length=3` would give `h=3`, `toInt()` would return 0, and the benchmark would run with 0 days without complaint.

I put the prefix test and the cut into one small function in the anonymous namespace, which takes the prefix once and uses `prefix.size()` for the cut. It returns a bool and hands the text over through a reference, so the `if`/`else if` chain keeps its shape and its order. Returning a `std::optional<QString>` would also work, but each branch would then need its own named variable and a dereference. `QCommandLineParser` is the larger alternative, but it brings its own handling of unknown options, whereas here any argument that matches no prefix becomes `file`. That is more change than the duplication justifies.

The results stay the same for each kind of argument. For `--programmes=1200`, the present line cuts at 13 and `inFile` becomes 1200; the new one cuts at the size of `--programmes=`, which is also 13, and gives 1200. For `--now` without the equals sign, neither form matches, so the text still ends up in `file`. An option with nothing after the equals sign still yields an empty text, which the numeric options read as 0.

The conversions remain in the branches because the targets differ: `toLongLong()` for `now` and `inFile`, `toInt()` for `channels` and `days`, and the plain text for `keep`. A test, if one were wanted, should pin down one value per option and the fall-through to `file`.

@@ -85,6 +85,14 @@
                 r.kept > 0 ? double(r.peak) / double(r.kept) : 0.0);
 }
 
+// Whether the argument starts with the option's prefix ("--now="); if so, value gets the text
+// after it.
+bool readOption(const QString &arg, QLatin1String prefix, QString &value) {
+    if (!arg.startsWith(prefix)) return false;
+    value = arg.mid(prefix.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,11 +101,12 @@
     qint64 now = -1, inFile = 0;
     int channels = 5000, days = 7;
     for (const QString &a : app.arguments().mid(1)) {
-        if (a.startsWith(QLatin1String("--now="))) now = a.mid(6).toLongLong();
-        else if (a.startsWith(QLatin1String("--programmes="))) inFile = a.mid(13).toLongLong();
-        else if (a.startsWith(QLatin1String("--keep="))) keep = a.mid(7);
-        else if (a.startsWith(QLatin1String("--channels="))) channels = a.mid(11).toInt();
-        else if (a.startsWith(QLatin1String("--days="))) days = a.mid(7).toInt();
+        QString value;
+        if (readOption(a, QLatin1String("--now="), value)) now = value.toLongLong();
+        else if (readOption(a, QLatin1String("--programmes="), value)) inFile = value.toLongLong();
+        else if (readOption(a, QLatin1String("--keep="), value)) keep = value;
+        else if (readOption(a, QLatin1String("--channels="), value)) channels = value.toInt();
+        else if (readOption(a, QLatin1String("--days="), value)) days = value.toInt();
         else file = a;
     }
     const qint64 hour = 3600000;
